The path from Invoke to a method's result is harder to follow than it needs to be. InvokeMethod mixes its checks on the call with the reordering and conversion of arguments, and it works out the caller's argument index in two places. Call and Fail each allocate a BSTR by hand although we have BStr for that, and the code for a failed method is returned separately from the exception details it belongs to. Please simplify this so that each step reads on its own. Callers must see no difference in results, error codes, argument error indexes or exception information.

InvokeMethod has two jobs today. It first decides whether the call is acceptable: it refuses null params with E_INVALIDARG, named arguments with DISP_E_NONAMEDARGS and a wrong count with DISP_E_BADPARAMCOUNT. Then it runs a loop that reverses the argument order, borrows values that already have the right type and converts the others. The checks are one line each, while the loop needs several comments of its own. A reader who only wants to know when a call is refused still has to get past the loop to reach the final Call.

Within the loop, the expression n - 1 - i appears twice: once to pick the element of rgvarg, and once to fill argErr when VariantChangeType fails. These are the same index by definition, because argErr must name the element that was just read. Writing the expression twice leaves room for one of them to change without the other, and the resulting error would be quiet: the conversion would still fail correctly, but the script host would blame the wrong argument.

The string handling repeats itself in a similar way. Fail builds bstrDescription with SysAllocStringLen, a data pointer and a cast of the size to UINT. Call does the same for the method's text, and holds the result in a raw BSTR until it is stored in the VARIANT. The header platform/com_ptr.h already has BStr, whose constructor takes an OleStringView and makes exactly this allocation, and whose Detach gives up ownership. Using it in both places removes the two casts and makes the transfer of ownership explicit.

The last awkward point is the failure path in Call. Both handlers call Fail, and then control falls out of the try block to a single return DISP_E_EXCEPTION at the end of the function. The comment in Fail already says that a caller without an EXCEPINFO gets just that code, yet Fail returns void and the code comes from elsewhere. If Fail returns DISP_E_EXCEPTION itself, each handler becomes one return statement and the trailing return is no longer needed. Every path through the try block and both handlers then returns a value explicitly.

For the arguments I move the loop into a function, CoerceArguments, that takes the method entry, the DISPPARAMS, the two arrays and argErr. It computes the caller's index once per argument, in a constant called from, and uses it both for reading and for reporting. InvokeMethod then declares the arrays, calls CoerceArguments, returns on failure and otherwise hands args.data() to Call as before. The local n goes away, since the new function reads cArgs directly.

I considered a small class that owns both arrays and exposes the finished arguments. It would hide the relation between coerced and args, but it would need accessors and members for an object used in one place. Keeping the arrays in InvokeMethod is less code, and it leaves the lifetime rule where it matters: args holds shallow copies of what coerced owns, so coerced has to live until Call returns. Both arrays are still locals of InvokeMethod, so that holds as it does now. Returning the arrays from the function by value is not an option, because Variant has its copy operations deleted.

Ownership of the result string needs care. The present code allocates before it calls VariantClear, so that running out of memory leaves the caller's VARIANT untouched. I keep that order: BStr s(text) comes first, the test of s.Get() throws std::bad_alloc when the allocation gave null, and only then is the result cleared. Detach hands the pointer to bstrVal and leaves null in s, so the destructor of s frees nothing that the caller now owns. An empty text is still a successful allocation of a zero-length string, not a null one, so it does not take the throwing path.

In Fail, a failed allocation of the description is not treated as an error today; bstrDescription is simply null. BStr(description).Detach() gives null in the same situation, so that stays. The early exit for a null excepInfo also stays, but it now returns DISP_E_EXCEPTION. The handler for std::exception still converts e.what() from UTF-8 before Fail is entered, because the argument is evaluated first, just as it is now.

Take a call with three arguments whose first parameter wants VT_I4 while the caller passes a VT_DISPATCH there. The first argument is in rgvarg[2]. Under the present lines i is 0 and n is 3, so the loop reads rgvarg[2], VariantChangeType fails with DISP_E_TYPEMISMATCH, and argErr receives 2 from the second n - 1 - i. Under the new lines from is 2, the same element is read, the same HRESULT comes back through CoerceArguments, and argErr receives from, which is again 2. In both versions the method does not run.

Take next a method that throws std::bad_alloc. Today Fail stores E_OUTOFMEMORY and the text "Out of memory." in the EXCEPINFO, and the return after the handlers gives DISP_E_EXCEPTION. With the change the same two values are stored and the handler returns DISP_E_EXCEPTION directly. If the caller passes no EXCEPINFO, the return value is the same in both versions and nothing is written. A call with no arguments is equally unaffected: the count is 0, the loop body does not run, and CoerceArguments returns S_OK.

Two comments would become false and have to follow the code. The one at the top of the file says that InvokeMethod coerces the arguments, so it should name CoerceArguments for that step. The one above the count check says that the exact match keeps the loop below inside both arrays; it should refer to CoerceArguments instead. That check is still what makes the function safe, so I also state the precondition above CoerceArguments, where someone adding a second call would look. The signature of InvokeMethod does not change, so the control's own forwarding call is unaffected.

Because the behaviour is meant to be identical, tests should pin down the places where the rewrite could slip. The most useful one passes three arguments, makes each of them unconvertible in turn, and checks that argErr is 2, 1 and 0 in table order. Another should mix a borrowed argument with a converted one and check the order in which the method receives them. A third should reuse a result VARIANT that already holds a string, and a fourth should check the code and the exception information of a throwing method, with and without an EXCEPINFO.

@@ -1,8 +1,8 @@
 /*
  * Takes an Automation call from name to result: LookUpNames gives the DISPID, InvokeMethod checks
- * the call against the method's table entry and coerces the arguments, and Call runs the method
- * and hands back its text. A method that reports "FALSE" is still a successful call here; only
- * exceptions become DISP_E_EXCEPTION.
+ * the call against the method's table entry, CoerceArguments gives the arguments their table
+ * order and types, and Call runs the method and hands back its text. A method that reports
+ * "FALSE" is still a successful call here; only exceptions become DISP_E_EXCEPTION.
  */
 #include "control/dispatch.h"
 
@@ -24,14 +24,38 @@
 // More than any method takes.
 constexpr size_t kMaxParams = 8;
 
-void Fail(EXCEPINFO* excepInfo, SCODE scode, OleStringView description) {
+// Describes the failure in excepInfo and returns the code for a method that threw.
+HRESULT Fail(EXCEPINFO* excepInfo, SCODE scode, OleStringView description) {
   // A caller may pass no EXCEPINFO; it then gets just the DISP_E_EXCEPTION code.
-  if (!excepInfo) return;
+  if (!excepInfo) return DISP_E_EXCEPTION;
   *excepInfo = {};
   excepInfo->bstrSource = SysAllocString(OLESTR("Varkel"));
-  excepInfo->bstrDescription =
-      SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+  excepInfo->bstrDescription = BStr(description).Detach();
   excepInfo->scode = scode;
+  return DISP_E_EXCEPTION;
+}
+
+// Arguments arrive last first; args gets them in table order and with the table's types. The
+// argument count must already match the method's, and both arrays must have room for it.
+HRESULT CoerceArguments(const MethodEntry& method, const DISPPARAMS& params, Variant* coerced,
+                        VARIANT* args, UINT* argErr) {
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    // With three arguments, i = 0 takes rgvarg[2] and i = 2 takes rgvarg[0].
+    const UINT from = params.cArgs - 1 - i;
+    const VARIANT& given = params.rgvarg[from];
+    const VARTYPE vt = method.params[i].vt;
+    if (given.vt == vt) {
+      args[i] = given;  // borrowed: no copy of a large text
+      continue;
+    }
+    if (HRESULT hr = VariantChangeType(&coerced[i], &given, 0, vt); FAILED(hr)) {
+      // The caller expects the index in its own reversed array, not the table position.
+      if (argErr) *argErr = from;
+      return hr;
+    }
+    args[i] = coerced[i];
+  }
+  return S_OK;
 }
 
 // Runs the method inside the switches its entry asks for; exceptions become
@@ -50,18 +74,17 @@
     if (!result) return S_OK;
     // Allocated before the result is cleared, so running out of memory leaves the caller's VARIANT
     // untouched.
-    BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!s) throw std::bad_alloc();
+    BStr s(text);
+    if (!s.Get()) throw std::bad_alloc();
     VariantClear(result);
     result->vt = VT_BSTR;
-    result->bstrVal = s;
+    result->bstrVal = s.Detach();
     return S_OK;
   } catch (const std::bad_alloc&) {
-    Fail(excepInfo, E_OUTOFMEMORY, OLESTR("Out of memory."));
+    return Fail(excepInfo, E_OUTOFMEMORY, OLESTR("Out of memory."));
   } catch (const std::exception& e) {
-    Fail(excepInfo, E_FAIL, FromAnsi(e.what(), CP_UTF8));
+    return Fail(excepInfo, E_FAIL, FromAnsi(e.what(), CP_UTF8));
   }
-  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -86,30 +109,17 @@
   }
   if (!params) return E_INVALIDARG;
   if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-  // An exact match: there are no optional arguments. It also keeps the loop below inside both
+  // An exact match: there are no optional arguments. It also keeps CoerceArguments inside both
   // arrays, as long as no table entry has more than kMaxParams parameters.
   if (params->cArgs != method->params.size()) return DISP_E_BADPARAMCOUNT;
 
-  // Arguments arrive last first; the method gets them in table order.
-  const UINT n = params->cArgs;
   // Owns the converted values. args holds only shallow copies of them, so this array must outlive
   // the call.
   std::array<Variant, kMaxParams> coerced;
   std::array<VARIANT, kMaxParams> args;
-  for (UINT i = 0; i < n; ++i) {
-    // With three arguments, i = 0 takes rgvarg[2] and i = 2 takes rgvarg[0].
-    const VARIANT& given = params->rgvarg[n - 1 - i];
-    const VARTYPE vt = method->params[i].vt;
-    if (given.vt == vt) {
-      args[i] = given;  // borrowed: no copy of a large text
-      continue;
-    }
-    if (HRESULT hr = VariantChangeType(&coerced[i], &given, 0, vt); FAILED(hr)) {
-      // The caller expects the index in its own reversed array, not the table position.
-      if (argErr) *argErr = n - 1 - i;
-      return hr;
-    }
-    args[i] = coerced[i];
+  if (HRESULT hr = CoerceArguments(*method, *params, coerced.data(), args.data(), argErr);
+      FAILED(hr)) {
+    return hr;
   }
   return Call(*method, control, args.data(), result, excepInfo);
 }
